The two lamp pictures of the graph elements do not read as one lamp. The off picture is a bare ring, and the on picture is a smaller disc with rays all round, which could pass for a sun. Both should show a recognisable light bulb of the same size and position, black with rays when lit, so that a message text shows clearly whether the lamp is on.

Case 4 draws the lamp that is off as a circle of radius 7 around (16, 10.5) and nothing else. Case 5 draws the lamp that is on as a filled disc of radius 5 around the same point, with eight rays from radius 7 to 9.5. Nothing in either picture says "lamp": the first is just a ring, and the second is the usual sign for a sun, which this picture set probably contains as well. The lamp also shrinks from radius 7 to radius 5 when it is lit, so the two pictures do not look like two states of one object.

I draw the bulb in one helper, `Bulb`, and call it from both cases, so the outline cannot drift apart between the states. The glass is a circle of radius 4.5 around (16, 10), and the socket is a rectangle from (14, 14) to (18, 19). The top corners of the socket are about 4.47 from the centre of the glass, so the two shapes join without a gap. Case 5 sets the black brush before calling `Bulb`, which fills the glass and the socket, while case 4 leaves them hollow. I considered only matching the two radii, but a ring and a disc of equal size would still not look like a lamp.

The rays have to change too, because the three lower ones would run into or beside the socket. I keep five, starting at the angle `M_PI` and going over the top to the right. For `i` = 2 the present angle points down and its ray ends at y = 20. The new angle for `i` = 2 points up, and its ray ends at y = 10 - 9 = 1, which leaves room for half the pen width. The sideways rays end at x = 7 and x = 25, well inside a picture 32 wide.

The numbers of the two cases stay as they are, so a stored choice of picture still means lamp off or lamp on. A test can render both pictures and check that (16, 10) is white when off and black when on, and that the pixels darkened by the off picture are dark in the on picture as well. It can also check the lower left around (10, 16), which a ray crosses in the present on picture and which stays white in the new one.

@@ -74,6 +74,13 @@
   if (level > 0) p.fillRect(QRectF(10, 2 + 17 * (1 - level), 12, 17 * level), Qt::black);
 }
 
+// A light bulb: the glass around (16, 10) and the socket below it, whose top corners lie just
+// inside the edge of the glass. The caller's brush decides whether it is hollow or filled.
+void Bulb(QPainter& p) {
+  p.drawRect(QRectF(14, 14, 4, 5));
+  p.drawEllipse(QPointF(16, 10), 4.5, 4.5);
+}
+
 // Picture n of the graph elements.
 void GraphPicture(QPainter& p, int n) {
   switch (n) {
@@ -81,16 +88,16 @@
     case 1: Arrow(p, 180); break;
     case 2: Arrow(p, 270); break;
     case 3: Arrow(p, 90); break;
-    case 4: p.drawEllipse(QPointF(16, 10.5), 7, 7); break;  // lamp off
-    case 5:                                                  // lamp on
+    case 4: Bulb(p); break;  // lamp off
+    case 5:                  // lamp on
       p.setBrush(Qt::black);
-      p.drawEllipse(QPointF(16, 10.5), 5, 5);
-      // Eight rays 45 degrees apart, from radius 7 to 9.5, leaving a gap around the disc of radius
-      // 5. The ray for i = 2 points down and ends at y = 20, still inside the height of 21.
-      for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        p.drawLine(QPointF(16 + 7 * std::cos(a), 10.5 + 7 * std::sin(a)),
-                   QPointF(16 + 9.5 * std::cos(a), 10.5 + 9.5 * std::sin(a)));
+      Bulb(p);
+      // Five rays 45 degrees apart, from the left over the top to the right, as the socket is below.
+      // The ray for i = 2 points up and ends at y = 1, which leaves room for half the pen width.
+      for (int i = 0; i < 5; ++i) {
+        const double a = M_PI + i * M_PI / 4;
+        p.drawLine(QPointF(16 + 7 * std::cos(a), 10 + 7 * std::sin(a)),
+                   QPointF(16 + 9 * std::cos(a), 10 + 9 * std::sin(a)));
       }
       break;
     case 6:  // fan
